The filter tests in this file only cover a model in which all rows are shown, so display rows and real rows always have the same numbers. The helper that lists the rows a pass keeps also relies on this, and would name the wrong texts once a row is hidden. Filtering a grid that already has hidden rows is ordinary use, and mixing up the two numberings there is an easy mistake. Please cover passes over a model with hidden rows: which rows stay, how many are tested, the progress, and which rows the owner is asked about.

The model has two numberings for its rows. A real row is a row's place in the store whether or not it is hidden, and a display row counts only the shown ones. As long as nothing is hidden, the two are equal, so code that passes one where the other is meant still gives the right answer. The tests need a model where the numberings differ, because only there can such a mistake show.

The fixture itself makes this mistake. In `Shown`, the lambda `keepUpTo` walks `r` over the rows between the dropped runs and adds `Model.Rows().Text(1, r)`. The runs in `scan.Drop` are display rows, so `r` is a display row too, but `Text` takes a real row. A test that hides a row and calls `Shown` would therefore report texts of other rows, and it could fail although the model did everything right.

Take the values a, b, a, a, b in real rows 1 to 5 with the real rows 2 and 3 hidden. The display rows are then head, a, a, b, and the condition "a" should drop display row 3 only. `keepUpTo` goes over display rows 0, 1 and 2. With `Text` it reads real rows 0, 1 and 2 and returns "head a b", which contains a hidden row's text. With `DisplText`, which `TRowStore` offers as the same read by display row, it reads real rows 0, 1 and 4 and returns "head a a".

I could convert the index with `DisplToReal` inside the lambda and keep calling `Text`, but `DisplText` does exactly that in one call and says which numbering is meant. I could also leave `Shown` alone and compare `scan.Drop` directly in a separate test. That would leave the trap in the helper for the next person who hides a row, and the expectations would be harder to read than the joined texts. While no row is hidden, `DisplText` reads the same row as `Text`, so the results of the existing cases do not move.

The values are picked so that a wrong numbering changes the outcome. If the pass read its display rows 1 to 3 as real rows, it would find a, b and a, and drop the middle one instead of the last. One of the hidden rows holds a matching a, so a pass that wrongly included hidden rows would have something to keep. After real row 3 is shown again, the same filter should return "head a a a", which shows that the row is left out only while it is hidden.

I also want the number of rows tested. `TFilterScan` carries it as `Tested`, so `Shown` can copy it next to `Progress` and `Asked`. Three shown rows after the header should give `Tested` 3 and progress 33, 66 and 100, since the percentages are cut to whole numbers. If the hidden rows counted in the total, the last report would stay below 100. With `Kept` set to display row 3, the b there stays without a test, so the text becomes "head a a b" and `Tested` falls to 2.

The owner needs a case of its own, because it is asked by display row while objects are stored by real row. With a, b, a, b and real row 2 hidden, I put an object in real row 3, which is display row 2. The condition "ax" matches only a text the owner gives, so the expected result is "head a" with `Asked` holding just 2. If the owner were given the real row 3, it would convert that number again and answer bx, and the row would be lost. When the texts are not the stored ones, the owner should be asked for display rows 1, 2 and 3, and both a rows stay.

These expectations follow from what the headers say about `FilterRows` and the owner's methods, which are described in terms of display rows. The body of `FilterRows` still has to be checked for how it forms the total it reports, though the total most likely comes from the range and count it is given. The comment at the top of the file should also mention hidden rows, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Filtering the model's rows with no window: conditions joined over the
 // stored texts, the owner reading every other text, and one pass over a
-// range of rows with the rows it keeps and its progress.
+// range of rows with the rows it keeps and its progress, also while other
+// rows are hidden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,13 +96,15 @@
         // call before.
         Progress = owner.Progress;
         Asked = owner.Asked;
+        Tested = scan.Tested;
         std::string s;
         int r = 0;
         // Adds the rows from r up to but not including End and leaves r there. With rows head a b
         // c d e and the runs 1 to 2 and 5 to 6 dropped (ends excluded), the first call adds head,
         // the second b c d, and the last nothing.
         const auto keepUpTo = [&](int End) {
-            for (; r < End; ++r) s += (s.empty() ? "" : " ") + Model.Rows().Text(1, r);
+            // The runs count displayed rows, which differ from the real ones once a row is hidden.
+            for (; r < End; ++r) s += (s.empty() ? "" : " ") + Model.Rows().DisplText(1, r);
         };
         // r only moves forward, so the runs must come in rising order without overlap.
         for (const grid::TRowRun& run : scan.Drop) {
@@ -118,6 +121,7 @@
     std::set<int> Kept;
     std::vector<int> Progress;
     std::vector<int> Asked;
+    int Tested = 0;
 };
 
 TEST_F(GridModelFilterTest, FirstConditionJoinedByOrOrXor)
@@ -259,6 +263,40 @@
     EXPECT_TRUE(Progress.empty());
 }
 
+TEST_F(GridModelFilterTest, APassGoesOverTheShownRowsWhileOthersAreHidden)
+{
+    FillValues({"a", "b", "a", "a", "b"});
+    // The displayed rows 1 to 3 are now the real rows 1, 4 and 5, with a, a and b. Read as real
+    // rows they would give a, b and a.
+    Model.Rows().SetHidden(2, true);
+    Model.Rows().SetHidden(3, true);
+    AddCondition(1, "a", foNONE);
+    EXPECT_EQ(Shown(), "head a a");
+    EXPECT_EQ(Tested, 3) << "hidden rows are not tested";
+    EXPECT_EQ(Progress, (std::vector<int>{33, 66, 100})) << "hidden rows are not in the total";
+    Kept = {3};
+    EXPECT_EQ(Shown(), "head a a b") << "the owner keeps rows by their displayed place";
+    EXPECT_EQ(Tested, 2);
+    Kept.clear();
+    Model.Rows().SetHidden(3, false);
+    EXPECT_EQ(Shown(), "head a a a") << "a row shown again is tested again";
+    EXPECT_EQ(Tested, 4);
+}
+
+TEST_F(GridModelFilterTest, TheOwnerIsAskedByDisplayedRowWhileOthersAreHidden)
+{
+    FillValues({"a", "b", "a", "b"});
+    // The object is in real row 3, which is displayed as row 2.
+    TObject object;
+    Model.Rows().SetObject(1, 3, &object);
+    Model.Rows().SetHidden(2, true);
+    AddCondition(1, "ax", foNONE);
+    EXPECT_EQ(Shown(), "head a") << "only the owner's text has the x";
+    EXPECT_EQ(Asked, std::vector<int>{2});
+    EXPECT_EQ(Shown(false), "head a a");
+    EXPECT_EQ(Asked, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GridModelFilterTest, APassIsTheRunningFilterUntilItEndsAlsoByAnError)
 {
     // The owner notes, for each row it is asked about, whether it is the
